A program that hangs while a test runs it hangs the whole test, because the command runner waits for it without any limit on every platform. An unattended run then stops with no hint of which command was stuck. Let whoever starts the tests set PW_TEST_COMMAND_TIMEOUT to a whole number of seconds. A command still running at that point should be killed and come back with exit code -1, the output it had written, and a line in its error text giving the limit. A malformed value should be refused. With the variable unset, empty or zero, commands run as they do today.

The present code waits for a child in three ways, and none of them can end early. A Windows program of this build is waited for with WaitForSingleObject and INFINITE. A host program under wine is awaited by a loop that sleeps 10 ms at a time until the status file exists. On POSIX the code calls std::system, which returns only when the shell does. If the child never finishes, neither does the test that started it.

This matters because the helper runs real programs: tests use it for packwright itself, for the analyzer tools and for probes such as vcdimager --version. Any of them can block on a bug, and a deadlock is exactly the sort of failure a test should report. A limit imposed from outside the test process could end the hang, but it would probably lose the captured output, because the text is read from the scratch files only after the wait returns.

I make the limit an environment variable and leave it off by default. RunCommand takes only the argument words, and its signature belongs to a header that many tests include, so a parameter would mean a wider change. A fixed default would also be risky: some tests work on real streams, and I cannot pick a number that suits a slow machine and a fast one alike. The person who starts the run knows which number is sensible.

TimeLimit reads PW_TEST_COMMAND_TIMEOUT on each call and returns std::chrono::seconds, with zero meaning no limit. An unset or empty variable gives zero. Anything other than one to six digits throws std::runtime_error with the value in the message, because silently ignoring a typo such as 60s would leave the run unprotected while its owner believes otherwise. Six digits allow at most 999999 seconds, which is 999999000 ms and fits in the DWORD that WaitForSingleObject takes.

For the two paths that go through a shell, I put the timeout utility in front of the command. The alternative on POSIX is to replace std::system with fork, exec and a timed wait, which means rewriting the redirection and the exit status handling for an optional feature. The utility does need to be installed, but only when somebody sets a limit. If it is missing, the shell's usual 127 and its complaint show the cause.

I choose the KILL signal rather than the utility's default, TERM. A hung program may ignore or block TERM, and then the limit would not hold. The cost is that the program gets no chance to clean up, which is acceptable for a test that has already failed. KILL also affects how the end is seen: the shell reports 137, or, if the shell has replaced itself with the command, std::system returns a signal status that the present expression already turns into -1.

Neither value proves a timeout by itself, since a program can be killed for other reasons, for example when memory runs out. KilledAtLimit therefore also requires that the time since the start has reached the limit. The clock is read before the shell starts, so the measured time includes the whole period that the utility counts. A command killed earlier keeps the code it gets today, and a command that exits normally close to the limit keeps its own code as well.

The direct Windows path needs no utility, because WaitForSingleObject accepts a time in milliseconds and returns WAIT_TIMEOUT when it passes. In that case I call TerminateProcess and then wait once more, so the process has ended before its files are read. I use the wait result directly here instead of the elapsed time, since the system timer and steady_clock may differ by a few milliseconds. TerminateProcess ends only that one process and not any children it started. The limit is read at the top of the function, so a bad value throws before any handle is open.

The wine path has one more way to hang: if the host shell dies before it renames the status file into place, the loop has nothing to wait for. With a limit set, the loop gives up ten seconds after the limit, which leaves the shell ample time to write the status of a killed command. The status file is then parsed only if it exists, because std::stoi would throw on empty text. Without it the exit code remains -1 and the result is reported as a timeout. With no limit, the loop polls as long as it does now.

Take RunCommand({"sleep", "60"}) on POSIX with the variable set to 2. Under the present lines the variable means nothing, so the call returns after a minute with exit code 0 and empty texts. Under the new lines the shell line starts with timeout -s KILL 2, the sleep dies after two seconds, and the result has exit code -1 and the error text "stopped after 2 seconds (PW_TEST_COMMAND_TIMEOUT)" plus a newline. By contrast, a command that exits with 3 at once gives 3 both before and after, since 3 is neither -1 nor 137.

ReportTimeout adds its line after whatever the program wrote to standard error, and starts a new line first if that text does not end with one. Both output files are still read in full, so the last progress message of a stuck program survives. That is often the most useful clue. With no limit, TimeoutWords returns an empty string and the shell receives the same text as today.

A test should set the variable around a short sleep and check for exit code -1, the message, and output printed before the hang. It should also check that a quick command keeps its own non-zero code under a limit, that 60s makes RunCommand throw, and that an empty value and 0 both leave a command unlimited. The variable has to be restored afterwards, because it applies to the whole process. The <chrono> include moves out of the Windows block, since the shared helpers now need it everywhere.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <chrono>
 #include <thread>
 #endif
 
@@ -40,6 +40,39 @@
         }
     }
     return quoted + "'";
+}
+
+// The longest one command may run, in whole seconds from PW_TEST_COMMAND_TIMEOUT. Zero means no
+// limit, as does an unset or empty variable. Six digits keep the milliseconds within a DWORD.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("PW_TEST_COMMAND_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text(value);
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("PW_TEST_COMMAND_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The shell words that kill the command after them once the limit passes; none without a limit.
+std::string TimeoutWords(std::chrono::seconds limit) {
+    if (limit.count() == 0) return {};
+    return "timeout -s KILL " + std::to_string(limit.count()) + " ";
+}
+
+// Whether a command run through a shell was ended by TimeoutWords. The kill shows as -1 or as the
+// shell's 128 + 9; the elapsed time tells it from a kill that had another cause.
+bool KilledAtLimit(const CommandResult& result, std::chrono::seconds limit,
+                   std::chrono::steady_clock::time_point start) {
+    const bool killed = result.exitCode == -1 || result.exitCode == 137;
+    return limit.count() > 0 && killed && std::chrono::steady_clock::now() - start >= limit;
+}
+
+// Gives a command stopped at its limit exit code -1 and adds the reason to its error text.
+void ReportTimeout(CommandResult& result, std::chrono::seconds limit) {
+    result.exitCode = -1;
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "stopped after " + std::to_string(limit.count()) +
+                     " seconds (PW_TEST_COMMAND_TIMEOUT)\n";
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -120,6 +153,7 @@
 
 // Programs of this build run here, with their output in files.
 CommandResult RunWindowsProgram(const std::vector<std::string>& args) {
+    const auto limit = TimeLimit();
     TempDir scratch;
     const auto out = scratch / "out";
     const auto err = scratch / "err";
@@ -148,7 +182,13 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
     if (!started) return result;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
+    const bool expired = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+    if (expired) {
+        // Termination is asynchronous, so the end of the process is waited for as well.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
@@ -156,6 +196,7 @@
     // Output is read only after the process has ended, so the files are complete.
     result.output = ReadText(out);
     result.errors = ReadText(err);
+    if (expired) ReportTimeout(result, limit);
     return result;
 }
 
@@ -174,6 +215,9 @@
     // PATH is set explicitly so that the host tools are found regardless of the environment wine
     // passes on.
     std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; ";
+    const auto limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    script += TimeoutWords(limit);
     for (const std::string& arg : args)
         script += Quote(HostPath(arg)) + " ";
     // The exit status goes to a .part file first and is renamed into place, so the status file's
@@ -200,13 +244,19 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Polls every 10 ms with no time limit; the status text, such as "0" plus a newline, is parsed
-    // by std::stoi.
-    while (!std::filesystem::exists(status))
+    // Polls every 10 ms. Under a time limit it gives up ten seconds after the limit, in case the
+    // host shell itself is gone and will never write the status.
+    constexpr std::chrono::seconds kShellGrace(10);
+    while (!std::filesystem::exists(status)) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start > limit + kShellGrace)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    result.exitCode = std::stoi(ReadText(status));
+    }
+    // The status text, such as "0" plus a newline, is parsed by std::stoi.
+    if (std::filesystem::exists(status)) result.exitCode = std::stoi(ReadText(status));
     result.output = ReadText(out);
     result.errors = ReadText(err);
+    if (KilledAtLimit(result, limit, start)) ReportTimeout(result, limit);
     return result;
 }
 #else
@@ -219,11 +269,14 @@
     const auto err = scratch / "err";
     line += "> " + Quote(out.string()) + " 2> " + Quote(err.string()) + " < /dev/null";
     CommandResult result;
-    const int status = std::system(line.c_str());
+    const auto limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system((TimeoutWords(limit) + line).c_str());
     // std::system returns a wait status on POSIX systems.
     result.exitCode = status >= 0 && (status & 0x7F) == 0 ? (status >> 8) & 0xFF : -1;
     result.output = ReadText(out);
     result.errors = ReadText(err);
+    if (KilledAtLimit(result, limit, start)) ReportTimeout(result, limit);
     return result;
 }
 #endif
